When a picture is too large for the kind of file asked for, the tool refuses it and then advises checking the folder, its permissions and the space left. None of that helps, because the limit belongs to the file kind and not to the disk. The advice for such a refusal should name the still-picture or raw kinds that can hold this picture. Where there are none, it should say how many lines of this width would fit, or ask for a narrower picture. This applies to TIFF, DNG, raw and raw video output. The stated reasons, the limits and the advice for other write failures stay as they are.

Every write failure here is built by `not_written`, which takes the output and a reason and always appends the same advice: check the folder, its permissions and the space left. That advice suits a failed `fopen` or a full disk. It does not suit a refusal that is computed from the geometry before anything is written, because nothing about the folder can change the outcome.

There are two such computed refusals. `check_limits` serves the files the library writes: it refuses more than `UINT32_MAX` bytes, and for a TIFF also a side above `UINT16_MAX`. `check_tiff_limit` serves deep-colour TIFFs and DNGs: it adds `tiff_slack` to the bytes of the pixels and compares the sum with `most_tiff_bytes`. Both end in `not_written`, so both give the folder advice.

A concrete case is a 40000x40000 BGR24 picture asked for as a TIFF. `tiff_bytes` gives 4,800,000,000 plus 204, which is 4800000204 bytes, and the reason says so correctly. The user is then told to check the space left. They may free several gigabytes, run the command again and get the same refusal, although another kind of file would probably have worked at the first attempt.

The program already knows which kinds suit a pixel format: `holds` in the kind header tells whether pixels of a format go into a file as they are, and `kind_name` gives the name. What is missing is a way to ask whether a picture fits a given kind without throwing. At present the limits exist only inside functions that throw, so they cannot be tried on the alternatives.

I therefore turn the two checks into one question, `excess`, which returns the reason a kind cannot hold the picture, or an empty string. `check_limits` throws when the answer is not empty, and the advice asks the same question of the other kinds. That way a suggested kind is judged by the very limits that would later refuse it. `check_tiff_limit` then has no work of its own, and its two callers use `check_limits` with `Kind::tif` and `Kind::dng`.

A simpler way would be a fixed sentence such as "use png instead". It would be wrong for formats that PNG does not take, and it would hide raw in the cases where raw is the natural choice. Another way would be to lift the limits by writing large raw files through the tool's own stream. That is a change of capability with its own risks, whereas the misleading advice can be put right without touching what gets written.

The conditions must carry over exactly. The two formulas differ: the library's TIFF counts an exact header of 186 or 204 bytes and limits the sides, while the tool's own TIFF and the DNG use the slack and do not check sides. `is_own_tiff` decides which one applies, and it is true for a DNG or for a TIFF of a deep-colour format. The reason texts stay word for word, so anything that matches on them still does.

For the 40000x40000 example, the new code tries png, tif, ppm, pgm and raw in that order. TIFF fails by its own limit and raw fails as well, because 4,800,000,000 is above `UINT32_MAX`. If `holds` accepts BGR24 for png and ppm, as I expect, the advice reads "write it as png or ppm, which can hold it; nothing was left behind".

A second example is a 70000x100 Mono8 picture as a TIFF. Its 7,000,186 bytes are far below the byte limit, but the width is above 65535, so the reason is the one about pixels a side. Raw has no such limit and needs only 7,000,000 bytes when the lines have no padding. Raw can therefore appear in the advice here, although it could not in the first example.

Some pictures have no alternative, and a large mosaic is probably the usual case. Take 50000x50000 pixels of 16 bits for a DNG, with lines of 100000 bytes. The pixels take 5,000,000,000 bytes, so both the DNG and raw are out. If no other kind takes the format, the advice says how many lines fit at this width: one line plus the slack is 165,536 bytes, and the rest of the 4 GiB has room for 42948 more lines, which gives 42949.

That number has to agree with the check, or a user who follows the advice would be refused again. `Geometry::bytes` leaves out the padding after the last line, so `most_lines` sets aside one bare line and divides what remains by the stride. Raw counts the padding of every line and divides by the stride directly. The library's TIFF divides by the bare line, after subtracting the header, and stops at 65535 lines. To share the header size I take it out of `tiff_bytes` as `tiff_head`.

A picture can also be so wide that not even one line fits: a library TIFF wider than 65535 pixels, or a line that alone exceeds the room. Then `most_lines` returns 0, and "room for 0 lines" would be silly, so the advice asks for a narrower picture. In the libtiff branch this case is tested before the subtraction, since the unsigned difference would otherwise wrap around.

For callers, the exit code, the headline and the reason stay the same, and only the advice in a size refusal differs. `not_written` gets a third parameter whose default is the present advice, so failures that pass only a reason read as before. It appends "nothing was left behind" itself, which keeps that promise in the new messages too. Raw video goes through the raw limit and gets the same kind of advice. One thing still has to be checked: whether the PNG writer has a side limit of its own, because `excess` assumes none for png.

Tests should pin down the advice for a TIFF that is too wide but small in bytes, since that needs little memory: raw should be among the suggestions and the folder should not be mentioned. `most_lines` deserves a check at the boundary, where the number given passes and one line more is refused. A plain system failure should keep the folder advice.

@@ -3,7 +3,8 @@
  * write_picture, publishes it. TIFF that is not deep colour, raw and video kinds go through the
  * trvil library. Its files are checked afterwards by length and, for TIFF, against a second copy
  * written to memory. Deep-colour TIFF, PNG, PNM, DNG and text go through a stdio stream whose
- * errors are collected when it closes. Every failure throws before publish.
+ * errors are collected when it closes. Every failure throws before publish. A picture too large for
+ * its kind of file is refused before it is written, with advice on what would hold it.
  */
 #include "tool/files/picture_write.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tool/cli/catalogue.h"
 #include "tool/cli/error.h"
@@ -33,16 +37,23 @@
 };
 using File = std::unique_ptr<FILE, CloseFile>;
 
-Failure not_written(const Output& output, const std::string& why) {
+// `next` is what to do about it; unless told otherwise, what helps when the system refuses.
+Failure not_written(const Output& output, const std::string& why,
+                    const std::string& next =
+                        "check the folder, its permissions and the space left") {
     return {Exit::output,
             text("cannot write ", output.target() == "-" ? "to stdout" : output.target()), why,
-            "check the folder, its permissions and the space left; nothing was left behind"};
+            text(next, "; nothing was left behind")};
 }
 
 // Header, directory and resolution: what a TIFF of the library's holds beside its pixels.
+uint64_t tiff_head(const Geometry& g) {
+    return g.format->family == Family::grey ? 186 : 204;
+}
+
 uint64_t tiff_bytes(const Geometry& g) {
     // Lines of 640 bytes, 480 of them, grey: 307,200 + 186 = 307,386 bytes.
-    return g.line() * g.height + (g.format->family == Family::grey ? 186 : 204);
+    return g.line() * g.height + tiff_head(g);
 }
 
 uint64_t raw_bytes(const Geometry& g) {
@@ -62,15 +73,61 @@
     }
 }
 
-// The library counts bytes and positions in 32 bits, and the sides of a TIFF in 16.
+// Whether the tool writes such a file by libtiff, and not the library by itself.
+bool is_own_tiff(const Geometry& g, Kind kind) {
+    return kind == Kind::dng || (kind == Kind::tif && is_deep_colour(*g.format));
+}
+
+// Why a file of this kind cannot hold the picture; empty where it can. Raw stands for raw video
+// too, and PNG and PNM have no limit here.
+std::string excess(const Geometry& g, Kind kind) {
+    if (is_own_tiff(g, kind)) {
+        if (g.bytes() + tiff_slack > most_tiff_bytes)
+            return text("its pixels have ", g.bytes(),
+                        " bytes, and such a file has at most 4 GiB");
+        return "";
+    }
+    // The library counts bytes and positions in 32 bits, and the sides of a TIFF in 16.
+    if (kind == Kind::tif || kind == Kind::raw) {
+        const uint64_t bytes = kind == Kind::tif ? tiff_bytes(g) : raw_bytes(g);
+        // 40000x40000 at 3 bytes a pixel would be 4,800,000,000 bytes, and is refused.
+        if (bytes > UINT32_MAX)
+            return text("the file would have ", bytes, " bytes; the limit is 4 GiB");
+    }
+    if (kind == Kind::tif && (g.width > UINT16_MAX || g.height > UINT16_MAX))
+        return "a TIFF has at most 65535 pixels a side";
+    return "";
+}
+
+// How many lines like the picture's a TIFF, DNG or raw file has room for; 0 where one is too wide.
+uint64_t most_lines(const Geometry& g, Kind kind) {
+    if (is_own_tiff(g, kind)) {
+        // The last line comes without its padding, so one line is counted bare.
+        const uint64_t least = g.line() + tiff_slack;
+        return least > most_tiff_bytes ? 0 : (most_tiff_bytes - least) / g.stride + 1;
+    }
+    if (kind == Kind::raw) return UINT32_MAX / g.stride;
+    if (g.width > UINT16_MAX) return 0;
+    return std::min<uint64_t>(UINT16_MAX, (UINT32_MAX - tiff_head(g)) / g.line());
+}
+
+// What to do about a picture that is too large for a file of this kind.
+std::string advice_for(const Geometry& g, Kind kind) {
+    std::vector<std::string> names;
+    // The kind that was refused fails by its own excess and is not named again.
+    for (const Kind other : {Kind::png, Kind::tif, Kind::ppm, Kind::pgm, Kind::raw})
+        if (holds(other, *g.format) && excess(g, other).empty())
+            names.emplace_back(kind_name(other));
+    if (!names.empty()) return text("write it as ", list(names, " or "), ", which can hold it");
+    const uint64_t lines = most_lines(g, kind);
+    if (lines == 0) return "write a narrower picture";
+    return text("write a smaller picture: such a file has room for ", lines,
+                " lines of this width");
+}
+
 void check_limits(const Geometry& g, Kind kind, const Output& output) {
-    const uint64_t bytes = kind == Kind::tif ? tiff_bytes(g) : raw_bytes(g);
-    // 40000x40000 at 3 bytes a pixel would be 4,800,000,000 bytes, and is refused.
-    if (bytes > UINT32_MAX)
-        throw not_written(output,
-                          text("the file would have ", bytes, " bytes; the limit is 4 GiB"));
-    if (kind == Kind::tif && (g.width > UINT16_MAX || g.height > UINT16_MAX))
-        throw not_written(output, "a TIFF has at most 65535 pixels a side");
+    const std::string why = excess(g, kind);
+    if (!why.empty()) throw not_written(output, why, advice_for(g, kind));
 }
 
 bool same_bytes(const std::string& a, const std::string& b) {
@@ -132,19 +189,13 @@
         throw not_written(output, std::strerror(errno == 0 ? EIO : errno));
 }
 
-void check_tiff_limit(const Geometry& g, const Output& output) {
-    if (g.bytes() + tiff_slack > most_tiff_bytes)
-        throw not_written(output, text("its pixels have ", g.bytes(),
-                                       " bytes, and such a file has at most 4 GiB"));
-}
-
 }  // namespace
 
 void fill_picture(const Frame& frame, Kind kind, const Output& output, Progress* progress) {
     const Geometry& g = frame.geometry();
     // Deep-colour TIFFs are written by the tool's own writer.
     if (kind == Kind::tif && is_deep_colour(*g.format)) {
-        check_tiff_limit(g, output);
+        check_limits(g, kind, output);
         write_by_tool(output, [&](FILE* file) { write_tiff(frame, file); });
     } else if (kind == Kind::tif || kind == Kind::raw || video_format(kind) != nullptr) {
         // Video kinds are written by the library as raw bytes.
@@ -184,7 +235,7 @@
 void put_dng(Frame mosaic, const DngColours& colours, const std::string& target, bool force) {
     mosaic = without_padding(std::move(mosaic));
     Output output(target, force);
-    check_tiff_limit(mosaic.geometry(), output);
+    check_limits(mosaic.geometry(), Kind::dng, output);
     // The limit is checked before anything is written.
     write_by_tool(output, [&](FILE* file) { write_dng(mosaic, colours, file); });
     output.publish();
